The version-resource tests reach the extraction through files and in-memory images, but they never call it directly with a caller-supplied byte reader, although the contract offers that entry point. Please cover it. A reader should give the same block as the file and the in-memory image, for PE32 and PE32+. It should find nothing in images without the resource, and it should agree with the in-memory result on truncated and corrupted images. A reader that fails midway must not yield a wrong block. For a 4 GB source, the tests should also check how much is read, because elapsed time is a weak measure of that.

VersionInfo.h declares two forms of ExtractVersionBlock. One takes a std::string_view over a complete image, and the other takes a ByteReader, a callback that receives an offset and a size, fills a string, and returns false when the bytes are not all there. The truncation and corruption loops call the string_view form. The other checks that I am concerned with go through ReadVersionInfo on a path. None of them hands the extraction a reader of its own.

The file path is probably built on the reader form, since its contract says that only the headers and the needed resource are read. That makes the coverage indirect at best. When a file-based check fails, it does not say whether opening the file or walking the image is at fault. A file also cannot easily be made to fail on its third read, and it does not report how many bytes were requested. Both are simple to arrange with a reader that the test controls.

I therefore want one small helper, ImageSource, that plays the role of a file behind a ByteReader. It owns a copy of the image, so a temporary from BuildPeImage can be passed safely. It also has a size that may exceed the image, with zeros after the image's own bytes, which mirrors what truncate does to huge.exe. It counts the reads and sums the requested sizes, and it can be told to refuse a read.

The alternative is a separate lambda in each test. The bounds check is the part that is easy to get wrong, and four or five copies of it would invite a mistake. With offset and size unsigned, a test such as offset + size <= total can wrap around on a corrupted header. The helper checks offset > size_ first and then compares size with size_ - offset, so the subtraction cannot underflow. For a source of 4294967296 bytes, a read of 10 bytes at offset 4294967290 leaves a remainder of 6 and is refused.

The helper adds each requested size to its total before it decides whether to serve the request. That order matters for the large-source check: a request for far too much should count against the extraction even when it is refused. ExtractBlock resets both counters at its start, so the numbers always describe the latest extraction.

In the loop over pe32Plus, the present code writes the image straight to a file and then reads the fields back. I keep the image in a variable, write it, and fetch the block with GetFileVersionInfoBlock. The in-memory form and the reader form must both equal that block. The ASSERT_TRUE on the file's block comes first, because three empty optionals would otherwise compare equal and the check would pass without proving anything. The field checks that follow in the loop still read the same path.

For images that have no version information, the present loop compares ReadVersionInfo with an empty FileVersionInfo. That comparison cannot distinguish a missing block from a block whose fields are all empty. Through the reader I can ask for std::nullopt itself. The cases are an icon-only image in both PE formats, a text that starts with MZ, and an empty source. In the empty source, every read of at least one byte is refused, so there is nothing from which a block could be built.

The truncation loop gains a second expectation for each size. At size 0 the present line checks only that an empty string_view gives no block. The new line also runs the reader form over an empty source and expects the same. At one byte short of the end of the version data, the source refuses any read that needs the final byte, so the block has to be lost there as well. The existing expectation stays as it is.

In the corruption loop there is no fixed answer for each position, since some bytes matter to the extraction and others do not. Agreement is the right property there: whatever the in-memory form returns for the damaged image, the reader form should return too. I store the in-memory result once, compare the reader's result with it, and then pass the block to VersionInfoFromBlock when there is one, as the present code does. The position goes into the failure message, so a mismatch points at the byte.

The failing reader needs a test of its own. It first extracts from an intact source to learn how many reads an extraction takes, and it then repeats the extraction with each of those reads refused in turn. In one round only the chosen read fails, which resembles a passing I/O error. In the other round that read and all later ones fail, which resembles a source that goes away for good.

I have to be careful about what that test demands. It is tempting to require std::nullopt whenever any read is refused, but the contract does not say that every read is indispensable. One that concerns the icon entry, for instance, might be skipped without harm. What must hold is that the result is either absent or equal to the intact block, so I assert exactly that. Only when every read from the first one on is refused do I require no block at all, because then no byte of the image was ever delivered.

The present check on huge.exe relies on the clock: the read has to finish within 5 seconds. That catches a very slow read, but a machine that reads the sparse file at about 0.9 GB per second would get through all 4294967296 bytes in time, and the check would still pass. A slow, busy machine could make it fail for unrelated reasons. I leave this check alone, since it covers the real file path, and I put a byte count beside it.

The counted version wraps the same program in an ImageSource of 4 GB. Its block must equal the one that ExtractVersionBlock gives for the program alone, and the sum of requested bytes must be below 1048576. An extraction that asks for the whole source reaches 4294967296 and fails however fast the machine is. The limit of 1 MB is deliberately generous. The test image should be only a few kilobytes, so repeated reads of headers and directories fit easily, and the test does not dictate how the extraction splits its reads.

Nothing outside the tests has to change, because ByteReader, both ExtractVersionBlock forms and GetFileVersionInfoBlock are already declared in the header. The corruption loop now performs two extractions per byte position, and each source copies the image. For an image of this size that should cost little, and it avoids lifetime questions about views into temporaries.

@@ -23,6 +23,49 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// An image behind a ByteReader, as a file would be: `size` bytes long, zeros
+// after the image's own bytes. Counts what is asked of it and can refuse reads.
+class ImageSource {
+ public:
+  explicit ImageSource(const std::string& image) : ImageSource(image, image.size()) {}
+  ImageSource(const std::string& image, std::uint64_t size) : image_(image), size_(size) {}
+
+  // Makes read number n (counted from 0) fail, and with andAllAfter every later one.
+  void RefuseRead(std::size_t n, bool andAllAfter) {
+    refused_ = n;
+    andAllAfter_ = andAllAfter;
+  }
+  std::optional<std::string> ExtractBlock() {
+    reads_ = 0;
+    bytesAsked_ = 0;
+    const ByteReader reader = [this](std::uint64_t offset, std::size_t size, std::string& out) {
+      return Read(offset, size, out);
+    };
+    return ExtractVersionBlock(reader);
+  }
+  // Of the last ExtractBlock(), refused reads included.
+  std::size_t reads() const { return reads_; }
+  std::uint64_t bytesAsked() const { return bytesAsked_; }
+
+ private:
+  bool Read(std::uint64_t offset, std::size_t size, std::string& out) {
+    const std::size_t number = reads_++;
+    bytesAsked_ += size;
+    if (refused_ && (number == *refused_ || (andAllAfter_ && number > *refused_))) return false;
+    if (offset > size_ || size > size_ - offset) return false;
+    out = offset < image_.size() ? image_.substr(offset, size) : std::string();
+    out.resize(size, '\0');
+    return true;
+  }
+
+  std::string image_;
+  std::uint64_t size_;
+  std::optional<std::size_t> refused_;
+  bool andAllAfter_ = false;
+  std::size_t reads_ = 0;
+  std::uint64_t bytesAsked_ = 0;
+};
+
 VersionResourceLayout FullLayout() {
   VersionResourceLayout layout;
   for (int i = 0; i < 10; ++i) layout.strings.push_back({kVersionInfoKeys[i], std::string("value of ") + kVersionInfoKeys[i]});
@@ -35,7 +78,13 @@
   TempDir dir;
   for (bool pe32Plus : {false, true}) {
     std::string path = dir.file(pe32Plus ? "app64.exe" : "app.exe");
-    WriteFile(path, BuildPeImage(BuildVersionBlock(FullLayout()), pe32Plus));
+    const std::string image = BuildPeImage(BuildVersionBlock(FullLayout()), pe32Plus);
+    WriteFile(path, image);
+    // The file, the image in memory and a reader over it give the same block.
+    auto fromFile = GetFileVersionInfoBlock(path);
+    ASSERT_TRUE(fromFile) << path;
+    EXPECT_EQ(ExtractVersionBlock(image), fromFile) << path;
+    EXPECT_EQ(ImageSource(image).ExtractBlock(), fromFile) << path;
     FileVersionInfo info = ReadVersionInfo(path);
     EXPECT_EQ(info.CompanyName, "Microsoft Corporation");
     EXPECT_EQ(info.FileDescription, "value of FileDescription");
@@ -82,6 +131,11 @@
   WriteFile(dir.file("empty"), "");
   for (const char* name : {"noversion.exe", "readme.txt", "empty", "missing.exe"})
     EXPECT_EQ(ReadVersionInfo(dir.file(name)), FileVersionInfo{}) << name;
+  // Through a reader there is no block at all, not one with empty fields.
+  const std::string images[] = {BuildPeImage(std::nullopt), BuildPeImage(std::nullopt, true),
+                                "MZ is how this text starts, but it is no program.\n", ""};
+  for (const std::string& image : images)
+    EXPECT_EQ(ImageSource(image).ExtractBlock(), std::nullopt) << image.size() << " bytes";
   // The running test program is an ELF file; an empty path means it.
   EXPECT_EQ(ReadVersionInfo(""), FileVersionInfo{});
   EXPECT_EQ(ReadVersionInfo("/proc/self/exe"), FileVersionInfo{});
@@ -94,13 +148,17 @@
   std::size_t blockStart = image.find(versionBlock);
   ASSERT_NE(blockStart, std::string::npos);
   // Every truncation before the end of the version data loses it.
-  for (std::size_t size = 0; size < blockStart + versionBlock.size(); ++size)
+  for (std::size_t size = 0; size < blockStart + versionBlock.size(); ++size) {
     EXPECT_FALSE(ExtractVersionBlock(std::string_view(image).substr(0, size))) << size;
-  // Every byte set to 0xFF in turn.
+    EXPECT_FALSE(ImageSource(image.substr(0, size)).ExtractBlock()) << size;
+  }
+  // Every byte set to 0xFF in turn: a reader gives what the image in memory gives.
   for (std::size_t at = 0; at < image.size(); ++at) {
     std::string bad = image;
     bad[at] = '\xFF';
-    if (auto block = ExtractVersionBlock(bad)) VersionInfoFromBlock(*block);
+    auto found = ExtractVersionBlock(bad);
+    EXPECT_EQ(ImageSource(bad).ExtractBlock(), found) << at;
+    if (found) VersionInfoFromBlock(*found);
     if (at >= blockStart) VersionInfoFromBlock(std::string_view(bad).substr(blockStart));
   }
   // A block whose lengths point past its end.
@@ -108,6 +166,30 @@
   block[0] = '\xFF';
   block[1] = '\xFF';
   EXPECT_EQ(VersionInfoFromBlock(block), FileVersionInfo{});
+}
+
+TEST(VersionInfo, AReaderThatFailsMidwayNeverGivesAWrongBlock) {
+  for (bool pe32Plus : {false, true}) {
+    const std::string image = BuildPeImage(BuildVersionBlock(FullLayout()), pe32Plus);
+    ImageSource intact(image);
+    const auto block = intact.ExtractBlock();
+    ASSERT_TRUE(block);
+    ASSERT_GT(intact.reads(), 0u);
+    // Each read refused in turn, alone and with all that follow it: the block
+    // is the right one or there is none.
+    for (bool andAllAfter : {false, true}) {
+      for (std::size_t n = 0; n < intact.reads(); ++n) {
+        ImageSource failing(image);
+        failing.RefuseRead(n, andAllAfter);
+        const auto found = failing.ExtractBlock();
+        EXPECT_TRUE(!found || *found == *block) << "read " << n << ", all after: " << andAllAfter;
+      }
+    }
+    // Nothing could be read at all.
+    ImageSource unreadable(image);
+    unreadable.RefuseRead(0, true);
+    EXPECT_EQ(unreadable.ExtractBlock(), std::nullopt);
+  }
 }
 
 TEST(VersionInfo, AProgramPathHoldingAFifoALinkOrAHugeFileIsReadSafely) {
@@ -133,6 +215,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadVersionInfo(dir.file("huge.exe")).CompanyName, "Microsoft Corporation");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The same behind a reader that counts: less than 1 MB of the 4 GB is asked
+  // for, however fast the machine is.
+  ImageSource huge(program, std::uint64_t{4} << 30);
+  const auto block = huge.ExtractBlock();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block, ExtractVersionBlock(program));
+  EXPECT_LT(huge.bytesAsked(), std::uint64_t{1} << 20);
 }
 
 TEST(VersionInfo, ARunningProgramIsReadFromWhatRunsNotFromWhatItsPathNowHolds) {
